The decimal-comma locale test changes LOCPATH and the process locale, and puts them back only if it gets past its own set-up assertions. If one of those fails, later tests in the same process run with the wrong settings and can fail for no reason of their own. Even on success, a LOCPATH that was set beforehand is lost. The test of files that are not regular cannot run twice in one process either, because its FIFO is still there. Both tests should leave later tests and repeated runs unaffected, whether they pass or fail.

The locale test sets LOCPATH to its scratch folder, switches LC_ALL to fr_FR.UTF-8 and checks with strtod that the decimal comma is in force. It then parses three signals, and only after that sets the locale to "C" and unsets LOCPATH. The comment there says the C locale comes back before any assertion. That is not true, because two assertions stand between the setenv call and the restoring calls.

Both are ASSERT macros, and a failed ASSERT returns from the test body at once. If setlocale returns nullptr, LOCPATH stays pointed at the scratch folder. If strtod does not stop at the point, fr_FR.UTF-8 stays in force as well. Each later test in that process then inherits settings it never asked for, and a failure there would send a maintainer to the wrong test.

The normal path has a smaller fault of the same kind. The restoring code writes fixed values instead of the ones it found. Suppose the suite is started with LOCPATH set to /opt/locales. Today a passing run ends with LOCPATH unset. It should end with /opt/locales again. The locale is likewise forced to "C" whatever it was; it probably is "C" already at that point, but the test should not have to assume so.

I could move the two restoring calls ahead of the assertions, but the strtod check has to run while the comma locale is active, so that does not work. Repeating the calls in front of every possible early return would be easy to get wrong later. A small object whose destructor does the restoring covers each way out of the test body, so I add LocaleRestorer. Its construction copies the current locale name and the value of LOCPATH, if there is one, and its destructor puts both back. Copying the name into a std::string matters, because the pointer from setlocale need not survive the next call.

The order inside the destructor matters too. LOCPATH goes back first and the locale second, because restoring a locale by name may require looking it up, and that lookup should use the former path. An unset LOCPATH has to be distinguished from an empty one, so the saved value is a std::optional and the destructor calls either setenv or unsetenv. Copying is deleted, since a second copy would restore the settings again at some unrelated moment.

The restorer is constructed just before the setenv call, after the localedef step, which changes neither setting in this process. Take the case where strtod returns 2.5 instead of the expected 2.0, in a process that started in "C" with LOCPATH unset. Under the present lines the test returns with LC_ALL at fr_FR.UTF-8 and LOCPATH at the scratch folder. With the restorer, the assertion still fails, but the process is back in "C" with LOCPATH unset before the next test begins.

One consequence is that the checks on the parsed signals now run while the comma locale is still active, because the object lives until the end of the test. That is harmless: they compare doubles that are already parsed, and such a comparison does not consult the locale. I considered an inner block so that the locale returns before those checks, but it would force the three results to be declared ahead of it and assigned inside, for no gain. The old comment has to go with the calls it describes, and a new one says which locale the checks run in.

The FIFO test has the same weakness in another form. It calls mkfifo on a fixed name in the scratch folder, and that folder is made once per process and removed when the process ends. With --gtest_repeat=2, the first call returns 0, while the second finds the FIFO in place, returns -1 and fails the assertion before any replay is tried. Removing the name just before mkfifo makes both calls return 0. Doing it there, rather than at the end of the test, also covers an earlier run that stopped halfway. On a first run std::remove finds nothing and its result is ignored.

LocaleRestorer deserves a test of its own, because the locale test cannot show what happens after its own failure. The new test sets LOCPATH to one value, changes it inside a block that holds a restorer, and expects the first value afterwards. Then it unsets LOCPATH, does the same, and expects it to be unset again. An outer restorer protects the suite from this test's own changes. It needs no French locale and no localedef. It does not switch the locale itself, since no locale other than "C" can be counted on without building one.

The class uses std::getenv and std::optional directly, so I include cstdlib and optional instead of relying on other headers to bring them in. What the parsers are asked and what they must answer stays the same, and no existing check is dropped or loosened.

@@ -17,9 +17,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace morvante::sim {
@@ -597,6 +599,9 @@
     const std::string fifo = scratch_dir() + "fifo.csv";
     // Opening a FIFO for reading blocks until a writer appears, so a replay that tried to read it
     // would hang the host's load.
+    // The scratch folder lasts as long as the process, so under --gtest_repeat the FIFO of the
+    // run before is still there, and mkfifo refuses a name that exists.
+    std::remove(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string huge = scratch_dir() + "huge.csv";
     {
@@ -637,6 +642,48 @@
     }
 }
 
+// Notes the process's locale and LOCPATH when it is made, and puts both back when it goes out of
+// scope. A failed ASSERT returns from the test body, so this holds for a test that stops halfway
+// too: the tests after it run with the settings they would have had without it.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        if (const char* path = std::getenv("LOCPATH"))
+            locpath_ = path;
+    }
+    ~LocaleRestorer() {
+        // LOCPATH first: setlocale may have to look the former locale up again, and should do so
+        // where it was found before.
+        if (locpath_)
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string locale_ = std::setlocale(LC_ALL, nullptr);
+    std::optional<std::string> locpath_;  // nullopt: not set
+};
+
+TEST(LocaleRestorer, PutsLocpathBackWhetherItWasSetOrNot) {
+    const LocaleRestorer around;  // for this test's own changes
+    ::setenv("LOCPATH", "/nonexistent/before", 1);
+    {
+        const LocaleRestorer restorer;
+        ::setenv("LOCPATH", "/nonexistent/during", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/nonexistent/before");
+    ::unsetenv("LOCPATH");
+    {
+        const LocaleRestorer restorer;
+        ::setenv("LOCPATH", "/nonexistent/during", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 // Python after locale.setlocale, a GTK or Qt program, a French desktop: the
 // host's decimal comma must not change how the bench reads "2.5".
 TEST(DecimalCommaLocale, ChangesNothingTheSimulatorReads) {
@@ -646,6 +693,9 @@
     const std::string make = "localedef -i fr_FR -f UTF-8 '" + locales + "/fr_FR.UTF-8' 2>&1";
     ::mkdir(locales.c_str(), 0700);
     ASSERT_EQ(std::system(make.c_str()), 0) << "cannot make fr_FR.UTF-8 with localedef (Debian's locales package)";
+    // Made before the first change, so that a failing assertion below cannot leave later tests in
+    // the comma locale.
+    const LocaleRestorer restorer;
     ::setenv("LOCPATH", locales.c_str(), 1);
     ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr);
     // strtod stopping at the '.' proves the decimal comma is in force before the parses below.
@@ -655,10 +705,8 @@
     const auto constant = parse_signal("2.5", 0, why);
     const auto sine = parse_signal("sine:1.5:0.25:-0.5+noise:0.01", 0, why);
     const auto replay = parse_signal("replay:" + write_recording("t,0.0,1.25,-3.3\nt,0.5,2.5,4.75\n"), 1, why);
-    // The C locale comes back before any assertion, so a failing check cannot leave later tests in
-    // the comma locale.
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
+    // The checks below still run in the comma locale; comparing doubles that are already parsed
+    // does not depend on it.
 
     ASSERT_TRUE(constant) << why;
     EXPECT_EQ(constant->offset, 2.5);
